The Util natives `sphericalPolygonArea`, `length` and `distanceFromPoint` treat their two coordinate arrays as one continuous run of points. A line in several pieces, or a polygon with several rings, therefore cannot be passed in one call: the pieces are joined by segments that do not exist. Let a point whose x or y is NaN separate parts within the arrays. The area and the length should be the sums over the parts, and the distance and nearest point should come from the closest part. Arrays without NaN must give the results they give today.

The three natives that take coordinate arrays wrap them in a `TJavaCoordSet` and pass its `Set()` on as a single `CoordSet`. A `CoordSet` is only a view with two pointers, a stride and a count, so it has no notion of where one ring ends and the next begins. `length` shows the effect most plainly: its loop adds a distance for every neighbouring pair from index 1 up to the count, including the pair that spans two separate pieces.

A Java caller with a multi-part geometry can call these natives once per part today and combine the results. For area and length that is just a sum, but for `distanceFromPoint` the caller also has to keep the nearest point of the winning part. I want the arrays themselves to say where the parts are, so that one call is enough.

NaN is the right marker because it is never a usable coordinate, so no meaningful input changes its meaning. An extra array of part starts would be more explicit, but it would change the native signatures, and the Java declarations would have to change with them. Treating some ordinary number as a marker would be worse, since any finite double could be a real coordinate to somebody.

The splitting belongs in `TJavaCoordSet`, because all three natives read their points through it. I give it a `ForEachPart` method that calls an operation with a `CoordSet` for each part, and a small private `Part` helper that builds such a view. The stride is one `jdouble`, so a part is the same view with both pointers advanced by the start index and a smaller count. No coordinates are copied. `Set()` then has no remaining use in these natives and can give way to `ForEachPart`.

Compatibility rests on one detail. Without a separator there must be exactly one call with the whole set, even when the set is empty, because today an empty set still reaches `SphericalPolygonArea` and `DistanceFromPoint`. In `ForEachPart` the start index stays 0 only when no separator was met, so testing for that keeps the empty case as it is. Once there is a separator, empty parts are skipped, so leading, trailing and doubled separators do no harm.

For `length`, take x = {0, 1, NaN, 5, 6} and y = {0, 0, NaN, 0, 0}. The present loop adds four distances, two of which have a NaN end, so the result is almost certainly NaN. If the caller leaves the separator out, the gap from longitude 1 to 5 is counted and the result is about 667,917 metres, six degrees of the equator. With the parts kept apart, only the segments 0 to 1 and 5 to 6 count, which gives about 222,639 metres.

For the area I add what `SphericalPolygonArea` returns for each part. The geodesic area is documented as signed, positive anticlockwise and negative clockwise, and this function probably passes that sign through. If so, a hole wound the opposite way to its outer ring is subtracted without further work. I leave winding to the caller, because guessing which ring is a hole would be a separate feature. The sum stays inside the existing `GuardedValue` call, so a failure in any part still yields 0 and not a partial total.

For `distanceFromPoint` the first part is always accepted, and a later part replaces it only when it is strictly closer. Consider the open lines (0, 0) to (10, 0) and (0, 5) to (10, 5), with the query point (5, 2.5). Joined in one array without a separator, the false connecting segment passes through that point, so the distance is 0. Separated, each line is 2.5 away, and the tie goes to the first line with the nearest point (5, 0). With `aClosed` set, each part is closed on its own.

Arrays that hold nothing but separators have no part to measure. For them the area and length sums are 0, and `distanceFromPoint` returns 0 without touching `aNearest`, which is also how it treats an invalid coordinate set. The return happens inside the inner block, so the arrays are still released by the destructor. One build setting still has to be checked: `std::isnan` is only reliable if the library is not compiled with finite-math-only floating-point options.

Tests should pin down that arrays without NaN give the same area, length, distance and nearest point as before, including an empty pair of arrays. They should also cover the two examples above, a NaN in only one of the two arrays, separators at both ends and side by side, and arrays of separators only. A two-ring area should equal the sum of two single-ring calls, within rounding.

@@ -1,5 +1,7 @@
 // The natives of the Java classes Util (attribute texts, geodesy and the British national grid),
 // Error and FeatureType.
+#include <cmath>
+
 #include "android/binding.h"
 #include "android/guarded_value.h"
 #include "core/result.h"
@@ -18,7 +20,8 @@
 /**
 The elements of two Java arrays of doubles as one coordinate set of the shorter length, released
 without copying back when the set goes. Usable only when Valid: a null array, or one whose
-elements cannot be had, leaves it invalid.
+elements cannot be had, leaves it invalid. A point whose x or y is NaN is no point of the set but
+a separator between two of its parts, such as the rings of a polygon.
 */
 class TJavaCoordSet
     {
@@ -56,9 +59,37 @@
     TJavaCoordSet& operator=(const TJavaCoordSet&) = delete;
 
     bool Valid() const { return m_x && m_y; }
-    const CoordSet& Set() const { return m_set; }
+    /**
+    Calls aOperation with the coordinate set of each part, in order. Empty parts are skipped, but a
+    set without separators is always one part, even when it has no points.
+    */
+    template<class F> void ForEachPart(F&& aOperation) const
+        {
+        unsigned start = 0;
+        for (unsigned i = 0; i < m_set.count; i++)
+            {
+            if (!std::isnan(m_set.X(i)) && !std::isnan(m_set.Y(i)))
+                continue;
+            if (i > start)
+                aOperation(Part(start, i));
+            start = i + 1;
+            }
+        // The start is still 0 only when there was no separator.
+        if (start == 0 || start < m_set.count)
+            aOperation(Part(start, m_set.count));
+        }
 
     private:
+    /** The points from aStart up to, not including, aEnd; the stride is one double. */
+    CoordSet Part(unsigned aStart, unsigned aEnd) const
+        {
+        CoordSet part = m_set;
+        part.x += aStart;
+        part.y += aStart;
+        part.count = aEnd - aStart;
+        return part;
+        }
+
     JNIEnv* m_env;
     jdoubleArray m_xArray;
     jdoubleArray m_yArray;
@@ -105,7 +136,10 @@
         return 0;
     return GuardedValue(jdouble(0), [&]
         {
-        return SphericalPolygonArea(points.Set());
+        // Each part is a ring of its own; the areas are added as they come, with their signs.
+        double area = 0;
+        points.ForEachPart([&](const CoordSet& aPart) { area += SphericalPolygonArea(aPart); });
+        return area;
         });
     }
 
@@ -114,12 +148,15 @@
     const TJavaCoordSet points(aEnv, aX, aY);
     if (!points.Valid())
         return 0;
-    const CoordSet& set = points.Set();
-    // The length is the sum of the ellipsoidal distances between neighbouring points: three points
-    // give segments 0 to 1 and 1 to 2. With 0 or 1 point the loop never runs and the result is 0.
+    // The length is the sum of the ellipsoidal distances between neighbouring points of each part:
+    // three points give segments 0 to 1 and 1 to 2. A part of 0 or 1 point adds nothing, and
+    // nothing is added for the gap between two parts.
     double length = 0;
-    for (unsigned i = 1; i < set.count; i++)
-        length += GreatCircleDistanceInMetersUsingEllipsoid(set.X(i - 1), set.Y(i - 1), set.X(i), set.Y(i));
+    points.ForEachPart([&](const CoordSet& aPart)
+        {
+        for (unsigned i = 1; i < aPart.count; i++)
+            length += GreatCircleDistanceInMetersUsingEllipsoid(aPart.X(i - 1), aPart.Y(i - 1), aPart.X(i), aPart.Y(i));
+        });
     return length;
     }
 
@@ -156,7 +193,23 @@
         const TJavaCoordSet points(aEnv, aX, aY);
         if (!points.Valid())
             return 0;
-        distance = points.Set().DistanceFromPoint(aClosed != 0, aPx, aPy, nearestX, nearestY);
+        // The closest part gives the result, the earlier one when two are equally close.
+        bool found = false;
+        points.ForEachPart([&](const CoordSet& aPart)
+            {
+            double x = 0;
+            double y = 0;
+            const double partDistance = aPart.DistanceFromPoint(aClosed != 0, aPx, aPy, x, y);
+            if (found && !(partDistance < distance))
+                return;
+            found = true;
+            distance = partDistance;
+            nearestX = x;
+            nearestY = y;
+            });
+        // Nothing but separators: there is no nearest point to write.
+        if (!found)
+            return 0;
         }
     // The nearest point is optional; the distance is returned either way.
     if (aNearest)
